The scripted agent in the snmp command tests accepts any request that is not one of its reads, whatever path it is sent to. A community change addressed to the settings record therefore still looks successful, and the community tests do not check the destination. The add test also leaves the name, the address mask and write access unchecked. No case covers a valid change that the agent refuses.

Make the fake agent reject requests its paths do not take, check destinations and the missing add fields, and cover refusals of settings, community and trap changes, so that a misdirected or ignored request fails a test.

The weak point is the end of FakeAgent::answer. Once the reads are dealt with, whatever remains counts as a change. It gets refuseWith if that is set, and otherwise a successful reply, with id 9 when the command is kCmdAddObj. Neither the path nor the command is checked for making sense together, so the fake is more forgiving than an agent that keeps its settings at [34] and its communities at [34, 1].

Take a kCmdAddObj request that goes to {34} instead of {34, 1}. Under the present lines it matches no read, refuseWith is empty, and the reply carries id 9, so the command has every reason to report success. The add test then looks at the command, the address, read access and security, all of which are right. The wrong destination goes unnoticed, although a real agent would not add a community there.

With the new lines, the same request is neither a settings change nor a community change. The settings path takes kCmdSet and kCmdSendTrap, while the community path takes kCmdAddObj, kCmdSetObj and kCmdRemoveObj. Anything else gets kx::errorMsg with kErrUnknownCmd, so the misdirected add comes back as an error. A kCmdAddObj sent to {34, 1} passes the check and still receives id 9, as it does now.

I could leave the fake alone and only assert dstPath in each test. That would work where the assertion is written, but the next community test could forget it and have the same hole. Putting the rule in answer means that any command which needs a successful reply also has to address its request properly. I still assert kCommunitiesPath in the add, set and remove tests, because a failed comparison of paths explains the fault more directly than an unexpected exit status.

The order of the two checks matters. If refuseWith came first, a misdirected request would receive the scripted refusal, and a test of refusals could pass for the wrong reason. I therefore check path and command before looking at refuseWith. The reads return earlier, so a command that looks up a community by name still gets its list even when its change is going to be refused. The comment above answer has to follow, since it says that anything other than a read is a change.

The add test needs more than the path. It compares kAddress with 0x7f000001, but it does not look at the mask, the name or write access. If the command lost write=yes on the way, none of the present comparisons would notice. I add the name "private", the mask 0xffffffff that belongs to /32, and kWriteAccess as true. The mask has the same value in either byte order, so it says nothing about byte order, but it does tell a /32 from a missing mask, because getU32 returns 0 for an absent field.

The other gap is refusal. The branch for refuseWith is already there, but probably no test sets it, which is worth confirming with a search of the file. An operator depends on this path: if the agent says no, the command must not claim that the change was made. Session documents that an error reply is printed with its text and gives kExitError, which is separate from the kExitUsage used for bad words. That contract gives me the expected result without inventing any behaviour.

I cover the refusal with one table that holds a command for each of the five kinds of change the fake now takes. For example, community remove ops should look up the list, send one kCmdRemoveObj, receive the error "value not allowed", and finish with kExitError. The text must appear on the error stream, and standard output must stay empty, so a success line printed before the reply is examined would be caught. The test also counts exactly one change and compares its command, which shows that the failure comes from the agent's reply and not from a refused word.

I use kErrRefused for the scripted error because it means that a value is refused, which fits a well-formed change. A missing service or a time-out is a transport failure and would be a different case. I also avoid comparing the whole error line. The text and the status are what an operator or a script relies on, and pinning the exact layout here would tie this test to formatting that belongs to Session.

The stricter fake carries one risk: a command might send an extra request that answer does not recognise and that has been getting an empty reply until now. The changes in the set and remove tests are read by index, so a stray request ahead of them would already upset those tests. The show command is probably served by the settings, generator and community reads alone, but that still has to be checked by running the existing tests against the new rule. The commands themselves need no change.

@@ -67,8 +67,10 @@
     bus.serve = [this](const kx::message& m) { return answer(m); };
   }
 
-  // Reads of settings, of the generator list and of the community list get data; anything else
-  // counts as a change and gets refuseWith if it is set, otherwise an empty reply.
+  // Reads of settings, of the generator list and of the community list get data.  A change is
+  // taken only at its own path: set and send-trap at the settings; add, set and remove at the
+  // community list.  It gets refuseWith if that is set, otherwise a reply without an error.  Any
+  // other request gets an "unknown command" error, so a misdirected change cannot pass.
   kx::message answer(const kx::message& m) {
     uint32_t cmd = m.command();
     if (m.dstPath() == kSettingsPath) {
@@ -88,6 +90,15 @@
       kx::message reply;
       reply.setMessageArray(kx::kObjects, communities);
       return reply;
+    }
+    const bool settingsChange =
+        m.dstPath() == kSettingsPath && (cmd == kx::kCmdSet || cmd == kCmdSendTrap);
+    const bool communityChange =
+        m.dstPath() == kCommunitiesPath &&
+        (cmd == kx::kCmdAddObj || cmd == kx::kCmdSetObj || cmd == kx::kCmdRemoveObj);
+    // Checked before refuseWith, so a test of refusals does not pass on a misdirected request.
+    if (!settingsChange && !communityChange) {
+      return kx::errorMsg(kx::kErrUnknownCmd, "unknown command");
     }
     if (!refuseWith.empty()) return refuseWith;
     kx::message reply;
@@ -260,7 +271,12 @@
   ASSERT_EQ(agent.changes().size(), 1u);
   const kx::message m = agent.changes().at(0);
   EXPECT_EQ(m.command(), kx::kCmdAddObj);
+  EXPECT_EQ(m.dstPath(), kCommunitiesPath);
+  // The words given, each in its own field: name=private, address=127.0.0.1/32, write=yes.
+  EXPECT_EQ(m.getString(kName), "private");
   EXPECT_EQ(m.getU32(kAddress), 0x7f000001u);
+  EXPECT_EQ(m.getU32(kAddressMask), 0xffffffffu);
+  EXPECT_TRUE(m.getBool(kWriteAccess));
   EXPECT_TRUE(m.getBool(kReadAccess));
   EXPECT_EQ(m.getU32(kSecurity, 9), 0u);
   EXPECT_FALSE(m.has(kx::kObjId)) << "the agent chooses the id";
@@ -324,6 +340,7 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   const kx::message set = agent.changes().at(0);
   EXPECT_EQ(set.command(), kx::kCmdSetObj);
+  EXPECT_EQ(set.dstPath(), kCommunitiesPath);
   EXPECT_EQ(set.getU32(kx::kObjId), 7u);
   EXPECT_EQ(set.getU32(kSecurity), kSecurityAuth);
   // address=any should send mask 0; the default 1 makes an absent field fail.
@@ -343,11 +360,38 @@
   // The name "3" (id 11) clashes with the id of "public" (id 3); the removal must go to 11.
   numbered.communities.push_back(community(11, "3"));
   ASSERT_EQ(numbered.run({"community", "remove", "3"}).status, kExitOk);
+  EXPECT_EQ(numbered.changes().at(0).dstPath(), kCommunitiesPath);
   EXPECT_EQ(numbered.changes().at(0).command(), kx::kCmdRemoveObj);
   EXPECT_EQ(numbered.changes().at(0).getU32(kx::kObjId), 11u);
   // "7" matches no name, so it falls back to the id; this is the second change, hence at(1).
   ASSERT_EQ(numbered.run({"community", "remove", "7"}).status, kExitOk);
   EXPECT_EQ(numbered.changes().at(1).getU32(kx::kObjId), 7u);
+}
+
+// A well-formed change that the agent refuses ends with the agent's error,
+// not with a report of success.
+TEST(SnmpErrors, RefusedChangesReportTheAgentsError) {
+  // One command for each kind of change, with the request it must send.  The words are valid, so
+  // the refusal can only come from the agent.
+  const std::vector<std::pair<std::vector<std::string>, uint32_t>> cases = {
+      {{"set", "contact=a"}, kx::kCmdSet},
+      {{"send-trap"}, kCmdSendTrap},
+      {{"community", "add", "name=private"}, kx::kCmdAddObj},
+      {{"community", "set", "ops", "write=yes"}, kx::kCmdSetObj},
+      {{"community", "remove", "ops"}, kx::kCmdRemoveObj},
+  };
+  for (const auto& [args, command] : cases) {
+    FakeAgent agent;
+    agent.refuseWith = kx::errorMsg(kx::kErrRefused, "value not allowed");
+    Outcome r = agent.run(args);
+    EXPECT_EQ(r.status, kExitError) << args.back();
+    EXPECT_NE(r.err.find("value not allowed"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << args.back();
+    // The change went out once and was not tried again.
+    const std::vector<kx::message> changes = agent.changes();
+    ASSERT_EQ(changes.size(), 1u) << args.back();
+    EXPECT_EQ(changes[0].command(), command) << args.back();
+  }
 }
 
 TEST(SnmpTraps, SendTrapRequests) {
